When a test runs a program and the run goes wrong, the collected stderr often says nothing about why. A program that cannot be started leaves just -1, and one killed by a signal leaves a bare number. A program run until its log holds some text is worse: if it dies early, the test still waits out the whole time limit, and nothing tells that apart from a slow run. Failing tests should show the cause next to the program's own stderr, and an early death should end the wait promptly. Returned statuses must stay as they are.

Both runners give their caller two things: an integer status and, if asked, the text of the program's stderr. The tests use the second as the failure message, in the manner of `EXPECT_EQ(tests::RunProgram(Binary, args, &errors), 0) << errors`. That works when the program explains itself before exiting. It fails when the program had no chance to speak, and those are the cases where an explanation is needed most.

In `RunProgram` there are three such cases. If `pipe` fails, the function returns -1 and drops `errno`. If `posix_spawn` fails, `rc` holds the error number, but the function again returns only -1, so a missing binary and a binary without execute permission look the same. If a signal ends the child, the status becomes 128 plus the signal number and `collected` is handed over as it stands, with no word about the signal.

`RunUntilLogged` has a costlier problem. Its loop has two ways out: `done` accepts the log, or the clock passes `end`. The child's own end is not one of them. If the program exits a moment after it starts, its log never grows again, yet the loop goes on polling every 20 milliseconds until the limit has passed. The default limit is 60 seconds, so one broken start-up costs a full minute per test. The comment there also admits that running out of time is not reported.

I want to keep the interface as it is. The status has an established meaning, and tests compare it with exact exit codes, so new special values would be risky. Throwing would turn a comparison that fails with a message into an exception from a helper. The collected stderr is the right carrier, because callers already print it on failure. I therefore add a line of our own after the program's text, starting with `[tests] ` so that nobody mistakes it for something the program wrote.

A small helper, `AddNote`, does this. It takes the caller's pointer and returns at once if that is null, so the places that call it need no check of their own. If the text so far does not end in a newline, it adds one first, because a program that dies mid-line would otherwise run into the note. It appends and never clears. When the start fails, whatever the caller's string held before therefore stays, as it does today, and the note follows it.

Take `RunProgram` with the path `/no/such` and an empty `errors` string. At present it returns -1 and `errors` stays empty. With the note it still returns -1, but on Linux `errors` reads `[tests] /no/such: could not be started: No such file or directory`. As a second case, a program writes `loading` without a newline and is then killed by SIGKILL. The status is 137 before and after. The text is only `loading` today, whereas it will be `loading`, a newline, and then a note that the program ended by signal 9, with the system's name for that signal.

An ordinary exit with a nonzero code gets no note from `RunProgram`. Tests of rejected arguments expect such codes, the returned number is already exact, and the program has had its chance to say why. `WIFSIGNALED` separates the two situations properly, which the returned integer cannot do, since a program may itself exit with 137.

For the early end I need to know whether the child has finished without taking its exit status away from `ChildProcess`, which collects that status in `Wait`. Calling `child.Wait` with a zero time-out inside the loop is the obvious candidate, but how it treats zero would have to be checked, and its -1 would have to double as "still running". Plain `waitpid` would reap the child behind the object's back. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the question and leaves the child waitable. It can also succeed when there is nothing to report, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If `waitid` fails, the answer is false and the loop behaves as it does now.

The order inside the loop matters. If the log were read first and the child checked afterwards, the child could write the awaited line and exit between the two steps, and the run would be judged a failure although the text is there. So I ask about the end first and read the log second. Once `HasEnded` is true, everything that the child itself wrote is already in the file, and that last call of `done` judges the complete log. A satisfied predicate still wins over an end seen in the same round.

After the loop the existing steps can stay. The child is still unreaped when SIGTERM is sent, so its pid cannot have passed to another process, and a signal to a finished child has no effect. `Wait` then gives the real status. Suppose the program exits with 3 straight away under a limit of 60 seconds. Today the call returns 3 after about a minute. Now it returns 3 after a round or two of polling, and the note says that the program ended by itself with status 3 before its log held what was awaited.

Two other outcomes deserve their own words. If the limit passes while the child is running, the note gives the limit in seconds, which separates a slow run from a dead one. If `Wait` returns -1, the program ignored SIGTERM for 30 seconds, and that is noted as well, whether or not the predicate was satisfied. Both notes can appear together, since both facts can be true of one run. The comment that calls a time-out unreported has to change along with this.

Tests should pin down the missing program, the signal death after an unfinished line, and an early exit that returns well before the limit with its status intact. A child that logs the awaited text and exits at once should produce no note, because that covers the ordering in the loop. A clean `RunProgram` call should hand back exactly the program's stderr. Callers that pass no string should see the same statuses as before.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and hands back its exit status and stderr. RunProgram gathers
  * stderr through a pipe and waits for the program's own end. RunUntilLogged sends stderr to a file
  * instead, so that the caller's predicate, such as one built by Logged, can look at it while the
- * child still runs.
+ * child still runs. What the program could not say itself, for example that it never started or that
+ * a signal ended it, follows its stderr in lines that begin with "[tests] ".
  */
 #include "tests/e2e/Process.h"
 #include "tests/support/ChildProcess.h"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,27 @@
 extern char** environ;
 
 namespace tests {
+
+namespace {
+
+// Adds a line of our own after the program's stderr, when the caller collects it.
+void AddNote(std::string* errorOutput, const std::string& note) {
+    if (errorOutput == nullptr)
+        return;
+    // A program that died in the middle of a line must not run into the note.
+    if (!errorOutput->empty() && errorOutput->back() != '\n')
+        *errorOutput += '\n';
+    *errorOutput += "[tests] " + note + '\n';
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for the ChildProcess to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                std::string* errorOutput) {
@@ -34,8 +58,11 @@
     argv.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        const std::string reason = std::strerror(errno);
+        AddNote(errorOutput, program + ": no pipe for its stderr: " + reason);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
@@ -56,12 +83,17 @@
             collected.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    if (rc != 0)
+    if (rc != 0) {
+        AddNote(errorOutput, program + ": could not be started: " + std::strerror(rc));
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (errorOutput != nullptr)
         *errorOutput = collected;
+    if (WIFSIGNALED(status))
+        AddNote(errorOutput, program + ": ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 " (" + strsignal(WTERMSIG(status)) + ")");
     // A death by signal is given as a shell gives it: SIGKILL, 9, becomes 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -74,17 +106,35 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child(argv, errorPath);
-    if (!child.Started())
+    if (!child.Started()) {
+        AddNote(errorOutput, program + ": could not be started");
         return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
-    // The predicate gets the whole log each time. Running out of time is not reported: the child
-    // is stopped the same way, so callers check the outcome themselves.
-    while (!done(ReadFile(errorPath)) && std::chrono::steady_clock::now() < end)
+    bool ended = false;
+    bool satisfied = false;
+    // The predicate gets the whole log each time. Running out of time and an early end show only
+    // in the notes below, not in the returned status.
+    while (true) {
+        // Asked before the log is read, so that the last words of an ended child are in it.
+        ended = HasEnded(child.Pid());
+        satisfied = done(ReadFile(errorPath));
+        if (satisfied || ended || std::chrono::steady_clock::now() >= end)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     child.Signal(SIGTERM);
     const int status = child.Wait(std::chrono::seconds(30));
     if (errorOutput != nullptr)
         *errorOutput = ReadFile(errorPath);
+    if (!satisfied && ended)
+        AddNote(errorOutput, program + ": ended by itself with status " + std::to_string(status) +
+                                 " before its log held what was awaited");
+    else if (!satisfied)
+        AddNote(errorOutput, program + ": its log did not hold what was awaited within " +
+                                 std::to_string(limit.count()) + " s");
+    if (status == -1)
+        AddNote(errorOutput, program + ": still running 30 s after SIGTERM");
     return status;
 }
 
